When someone clicks the "Check pictures" link, the hourglass is the only sign that the tool is working, although the check reads every picture and the installed package. When the check's window opens before "Make", the status line does not say that the build is waiting for an answer.

Please have the status line name the picture check while the link's check runs, and say that a choice is awaited while the window before "Make" is open. Afterwards the earlier status text should return, unless a newer message has replaced it in the meantime.

The link's handler turns the wait cursor on, calls `CheckSkinPictures`, and turns the cursor off again. Its own comment says that the call reads every picture and the installed package before it returns, so the wait can be noticeable. During that time `lbl_Status` keeps whatever text it had, and the user has to guess from the hourglass what is going on.

`ConfirmPictures` has a related gap. It switches the wait cursor off, opens the check's window with `TPictureCheckUse::BeforeMake`, and switches the cursor back on because the build carries on. It leaves the status line alone while the window is open, so the line probably still names the last build step, although the build is now standing still until the user answers.

Both places need the same behaviour: show a text for the length of one call, then put the old one back. I could write that as pairs of `ShowStatus` calls, in the way the cursor is handled, but then each place has to save the old caption itself, and an exception from the call would leave the temporary text on screen. A small scoped class, `TStatusNote`, fits better, because its destructor runs on both paths. I leave the cursor handling as it is: an exception from `CheckSkinPictures` still skips `SetWaitCursor(false)`, and that is a separate question from the status text.

The class takes the form and the label as `TControl` references, since `Caption`, `SetCaption` and `Update` are all public there. Setting the caption alone is not enough. The label would probably only be marked for painting, and a check that handles no messages would finish before the text was drawn. The class therefore calls `Update` on the form after each change of the text. The second call matters in `ConfirmPictures`, where the build goes on right after the window closes and the restored text should be drawn without waiting for the next paint message.

Restoring blindly would be wrong in one case. While the check's window is open, its modal loop handles messages, so a request to close the tool can probably still reach the main form, which then explains in the status line why it stays open. If the destructor always wrote the old text back, that newer message would disappear. It therefore compares the current caption with the text it set itself, and restores the earlier one only when they are equal.

In the link's handler the temporary text has to end before any result is shown, because a line that still says a check is running would be wrong beside a box reporting that the package does not exist. I put the call in an immediately invoked lambda that owns the `TStatusNote`. The object is gone when the lambda returns, and `check` stays a `const` initialised in one step. The arguments to `CheckSkinPictures` stay the same, and so does its place between the two cursor calls.

Take an empty status line and a click on the link. Today the caption is empty before, during and after the check. With the change it reads "Checking the pictures…" during `CheckSkinPictures` and is empty again before the first box or window appears. Now suppose the line reads "Building" when `ConfirmPictures` is called. Today it keeps that text while the window is open. With the change it reads "Waiting for your choice in the picture check…" until the window closes, then "Building" again. The returned value is still whatever `ShowPictureCheck` gives.

A test should pin down the caption during each of the two calls and after them, starting once from an empty line and once from a line with text. It should also set a different caption while the window before "Make" is open and expect that caption to survive. A further case is a check that raises, where the earlier text must be back once the exception has left the handler. No declaration in the header has to change, because the class is local to this source file and uses only members the form already has.

@@ -5,7 +5,8 @@
  * colour switch and the pictures, and to set the status line, cursor, input state and links.
  * maker_ stays null when the install is missing, and a build lets messages through, so several
  * handlers test maker_ and Building() first. The "Check pictures" link and the check before "Make"
- * both open the modal picture-check window.
+ * both open the modal picture-check window. The status line names the link's check while it runs and
+ * the wait for the user's choice before "Make", and then goes back to its earlier text.
  */
 #include "tool/main_form.h"
 
@@ -38,6 +39,34 @@
   font.SetStyle(on ? font.Style() + TFontStyles{fsUnderline} : font.Style() - TFontStyles{fsUnderline});
 }
 
+// Shows `text` in the status label for as long as the object lives, then puts the earlier text
+// back, also when the step in between raises. A text set by someone else meanwhile, such as the
+// reason for not closing, is newer and stays. `window` is updated at once after each change,
+// because the steps this is used for may not handle paint messages.
+class TStatusNote {
+ public:
+  TStatusNote(TControl& window, TControl& label, const String& text)
+      : window_(window), label_(label), text_(text), earlier_(label.Caption()) {
+    Show(text_);
+  }
+  ~TStatusNote() {
+    if (label_.Caption() == text_) Show(earlier_);
+  }
+  TStatusNote(const TStatusNote&) = delete;
+  TStatusNote& operator=(const TStatusNote&) = delete;
+
+ private:
+  void Show(const String& text) {
+    label_.SetCaption(text);
+    window_.Update();
+  }
+
+  TControl& window_;
+  TControl& label_;
+  const String text_;
+  const String earlier_;
+};
+
 }  // namespace
 
 TfrmMain::TfrmMain(TComponent* owner) : TForm(owner) {}
@@ -86,10 +115,12 @@
     return;
   }
   // The check reads every picture and the installed package before returning, so the hourglass
-  // covers that wait. It is reset before any message box appears.
+  // covers that wait and the status line names it. Both are reset before any message box appears.
   SetWaitCursor(true);
-  const TPreflightResult check =
-      CheckSkinPictures(SkinImagesFolder(ToolFolder()) + u"\\", install_dir, GetProductDataDir());
+  const TPreflightResult check = [&] {
+    const TStatusNote note(*this, *lbl_Status, u"Checking the pictures\u2026");
+    return CheckSkinPictures(SkinImagesFolder(ToolFolder()) + u"\\", install_dir, GetProductDataDir());
+  }();
   SetWaitCursor(false);
   // A missing package and an unreadable one each get their own message. Only a readable package
   // opens the check window, and in OnRequest mode its result is not used.
@@ -180,6 +211,8 @@
 bool TfrmMain::ConfirmPictures(const TPreflightResult& check) {
   // The build's wait cursor would stand over the check's window.
   SetWaitCursor(false);
+  // The build stands still until the user answers; its own status text returns afterwards.
+  const TStatusNote note(*this, *lbl_Status, u"Waiting for your choice in the picture check\u2026");
   // True only for "Make anyway". The wait cursor comes back because the build carries on after
   // this returns.
   const bool make_anyway = ShowPictureCheck(check, TPictureCheckUse::BeforeMake);
